In stage 29, the pull lever of the button box and the press button of the lever panel still take clicks after the right code has opened their target. Further clicks send them back to frame 1 and through the test again, which replays the opening of a box or door that already stands open. Once either has opened its target, it should ignore the pointer. A wrong code should still let the player try again.

Both checks are built by `leverCheck`, which describes a `CheckButton` with a test frame, a code and a way back from frame 15 to frame 1. With the right code the clip stops on its test frame and its target plays from "open". Nothing in that description says the check is finished. `CheckButton` arms its click on the hit area at frame 1, and that handler probably survives to the test frame, provided the assets keep the same `playnowbutton` there. That placement still has to be checked.

Take the pull lever with `square01`, `square02` and `square03` all true. The first press runs it to frame 7, where it stops, and the box plays from "open" to its stop on frame 12. Under the present lines a second press plays the lever on from frame 7 to frame 15, which returns it to frame 1. A third press reaches frame 7 again, finds the code still set and sends the open box back to "open", with its `unlock` sound if that run passes frame 2. The press button does the same from frame 8 with the three lever flags, and `swampdoor_s29` runs again to its stop on frame 24. Whatever lies inside the box or behind the door may be created afresh on such a replay.

I want the check itself to retire once it has succeeded. `Opens` has no condition for a target that is already open, and testing the target's frame from here would tie each check to the frame numbers of another clip. An extra "opened" flag would be one more piece of state to keep in step with the clip. `openFrame` in `CheckButton` is meant for a clip that opens itself, which neither of these does. Switching the pointer off on the check clip needs none of that, because `setPointerEnabled(false)` covers the clip and everything inside it, so it holds wherever the hit area sits.

The test frame already tells the two outcomes apart: the right code stops the clip there, and a wrong one lets it play on. A second script on that frame, joined with `merge`, runs after the test, so `playing()` is false only after a success. With `square02` false, the lever is still playing when that script runs, keeps its pointer, runs to frame 15 and can be pulled again from frame 1. Since `leverCheck` then has to return a whole `rt::Behaviour`, it calls `checkButton` itself with `kStage`, and the two bindings pass its result straight to `bind`.

The pointer setting belongs to the clip, so a check that is created anew with its room starts out clickable. A test should solve each code, click the check twice more, and expect it to stay on frame 7 or 8 while its target stays on frame 12 or 24. It should also try a wrong code first, and then confirm that the right one still opens the target.

@@ -42,14 +42,22 @@
                                  .clickable = false});
 }
 
-// A lever check: on its test frame the flags of a code; with it the check stops and opens its target,
-// otherwise it runs on to frame 15, which sends it back to frame 1.
-CheckButton leverCheck(rt::Pointer event, int frame, std::vector<std::string> code, Opens opens,
-                       int toContainer) {
-    return {.event = event,
-            .check = {.frame = frame, .lock = {.flags = std::move(code)}, .opens = std::move(opens)},
-            .run = {.sounds = {{2, "LEVERfadeoutwav"}}, .back = {{15, 1}}},
-            .toContainer = toContainer};
+// A lever check: on its test frame the flags of a code; with it the check stops, opens its target and
+// takes no more clicks, which would run it back to frame 1 and let it play the opening again. Otherwise
+// it runs on to frame 15, which sends it back to frame 1.
+rt::Behaviour leverCheck(rt::Pointer event, int frame, std::vector<std::string> code, Opens opens,
+                         int toContainer) {
+    rt::Behaviour check = checkButton(
+        kStage, {.event = event,
+                 .check = {.frame = frame, .lock = {.flags = std::move(code)}, .opens = std::move(opens)},
+                 .run = {.sounds = {{2, "LEVERfadeoutwav"}}, .back = {{15, 1}}},
+                 .toContainer = toContainer});
+    // Runs after the test of the same frame, where only the right code has stopped the clip.
+    rt::Behaviour retire;
+    retire.frame(frame, [](rt::Clip& c) {
+        if (!c.playing()) c.setPointerEnabled(false);
+    });
+    return check.merge(retire);
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
     r.bind("button222_4711", button(4, "square02"));
     r.bind("button33_4712", button(5, "square03"));  // frame 6 clears the flag and runs on to frame 1
     r.bind("leverpullcopy4_4706",
-           checkButton(s, leverCheck(rt::Pointer::Press, 7, {"square01", "square02", "square03"},
-                                     {.from = From::Parent, .label = "open"}, 3)));
+           leverCheck(rt::Pointer::Press, 7, {"square01", "square02", "square03"},
+                      {.from = From::Parent, .label = "open"}, 3));
     r.bind("buttonbox_s29", runClip({.stops = {1, 12}, .sounds = {{2, "unlock"}}}));
 
     // The man by the fire strikes the flint and runs on to his last frame, where the sword shows. A
@@ -100,8 +108,8 @@
                                          .run = {.back = {{10, 1}}},
                                          .toContainer = 3}));
     r.bind("BUTTONPRESS_4754",
-           checkButton(s, leverCheck(rt::Pointer::Release, 8, {"lever01", "lever02", "lever03"},
-                                     {.from = From::Parent, .path = "door", .label = "open"}, 2)));
+           leverCheck(rt::Pointer::Release, 8, {"lever01", "lever02", "lever03"},
+                      {.from = From::Parent, .path = "door", .label = "open"}, 2));
     r.bind("swampdoor_s29", lockedDoor({.rattleEnd = 10, .opening = {.stops = {24}, .sounds = {{13, "unlock"}}}}));
 
     r.bind("cavedoor_4741", itemTarget(s, {.take = {.flag = "keyup", .icon = "objectkey"},
